RawHttpServer reads from one connection at a time, so a client that connects and then sends nothing blocks every later client for up to two seconds. A test with several open connections can then run into its own time-out because of the server, not the code under test. A connection that is slow to send its request or to take its response should not delay the others. Responders must still be called one at a time, and a request must still be stored before it is answered. Requests that overlap may be stored in a different order than they connected. Destroying the server should not start responses for requests still waiting.

Run is a single loop that accepts a connection, reads the head, reads the body, stores the request, calls the responder and sends the result, and only then returns to Accept. Everything a peer can delay therefore sits on the same path as accepting the next peer. ReadHead gets 2000 ms and ReadExactly another 2000 ms, so one connection can take up to about four seconds before its request even reaches m_requests.

Take connection A, which opens at 0 ms and never sends a byte, and connection B, which opens at 10 ms with a complete GET. At present A is accepted first, ReadHead waits out its 2000 ms, the loop continues, and only then is B accepted. B's request is stored at roughly 2000 ms, so a client with a one-second time-out has already given up. If each connection is read independently, B is accepted on the next turn of the loop and answered straight away, while A's read still expires after its 2000 ms and stores nothing.

The smallest remedy would be a shorter read limit, but that only shrinks the stall and would start to reject clients that are legitimately slow. Polling all the sockets from one thread would also work, but the blocking helpers ReadHead and ReadExactly would have to be replaced by incremental parsing. A thread per connection lets me keep those helpers and the reading code as they are, and the number of connections in a test is small enough that the cost of a thread does not matter.

The responder is the part that must not become concurrent. It is a std::function supplied by a test, and it probably captures counters or strings by reference without any locking, because it has only ever run on one thread. I therefore put a mutex local to Run, called turn, around storing the request and calling m_responder. With a responder that sleeps 300 ms and two requests arriving together, the second response is ready at about 600 ms both before and after the change. That is intended, because the stall I want to remove comes from the sockets, not from the responder.

Storing belongs inside the same turn, not before it. If a request were stored as soon as it was read, a test could find a second request in Requests() while the responder was still busy with the first, which cannot happen today. With both steps under turn, the guarantee that a client holding its response finds its request stored also remains. m_lock stays a separate mutex, held only for push_back, so a responder can still call Requests() without deadlocking.

Sending moves outside the turn. The response is built into a local string, turn is released, and SendAll then runs on the connection's own thread. A peer that does not read a large response now holds up only itself. The socket is passed to the thread by value, so it closes when that thread's function finishes, and the client still sees the connection drop right after the last byte.

The threads need an owner, and the header should not have to change for this, so they live in a list inside Run. Each entry is a small struct holding a thread and an atomic done flag, and its destructor joins the thread. Entries whose flag is set are erased on each turn of the accept loop, so finished threads do not pile up in a long test. A std::list suits this because the running thread keeps a reference to its entry, and list nodes do not move. The list is declared after turn and the serving lambda, so it is destroyed first, and every thread is joined before the objects it uses disappear.

Destruction needs some care. Today, connections that wait in the listener's backlog when m_stop is set are never served. Now they may already be accepted and queued for their turn, and with a slow responder the destructor would have to sit through one call for each of them. A check of m_stop right after taking turn prevents that, so at most the call already running is finished. The price is that a request still being read when destruction begins is dropped, where the present loop would answer it. A client in that position is talking to a server that is going away, so I accept this.

Two further differences follow. Requests that overlap are stored in the order in which their threads get the turn, which can differ from the order of connection; a client that waits for each response before it sends the next request sees no difference. Also, the 2000 ms for the head now starts soon after connecting, even while the responder is busy with another request, so a client that connects early has to send its head within that time.

A test should open a connection with loopback::ConnectLoopback, send nothing on it, then make a normal request on a second connection and require the response well within 2000 ms. A second test could send several requests at once to a responder that raises a flag on entry and clears it on exit, and check that it never finds the flag already raised. A third could destroy the server while a slow responder is running and other requests are waiting, and check that the responder is not called again.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <list>
 
-// Serves one connection at a time on a background thread: it reads a request, stores it, sends the
+// Serves each connection on a background thread of its own: it reads a request, stores it, sends the
 // responder's bytes and drops the connection. Storing comes before answering, so a client that has
 // its response will find the request in Requests(). A mutex guards the stored list between the
-// server thread and the tests. The helpers on a request take its header lines from the untouched
+// server's threads and the tests. The helpers on a request take its header lines from the untouched
 // head, and RawResponse builds bytes that a responder can return.
 std::vector<std::string> RawRequest::HeaderLines() const {
     std::vector<std::string> lines;
@@ -35,6 +36,18 @@
     return count;
 }
 
+namespace {
+
+// The thread that serves one connection. Destroying a Worker waits for its thread.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+
+    ~Worker() { thread.join(); }
+};
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(Responder responder) : m_responder(std::move(responder)) {
     // Listening comes before the thread starts, so Run finds a ready socket and Url() has its port
     // once the constructor returns.
@@ -43,8 +56,8 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // Run notices the flag between connections, and the join keeps the members alive until it has
-    // left.
+    // Run notices the flag between connections and waits for the threads that still serve one, so
+    // the join keeps the members alive until all of them have left.
     m_stop = true;
     m_thread.join();
 }
@@ -59,26 +72,49 @@
 }
 
 void RawHttpServer::Run() {
-    while (!m_stop) {
-        // The 50 ms limit lets an idle server look at m_stop regularly.
-        loopback::Socket connection = loopback::Accept(m_listener, 50);
-        if (!connection.valid())
-            continue;
+    // Connections are read and written side by side, but requests are stored and answered in turn,
+    // so a responder never runs twice at once.
+    std::mutex turn;
+    auto serve = [this, &turn](const loopback::Socket& connection) {
         RawRequest request;
         std::string rest;
         if (!loopback::ReadHead(connection, request.head, rest, 2000))
-            continue;
+            return;
         size_t length =
             std::strtoul(loopback::HeaderValue(request.head, "Content-Length").c_str(), nullptr, 10);
         // Bytes that arrived together with the head are the start of the body.
         request.body = std::move(rest);
         loopback::ReadExactly(connection, request.body, length, 2000);
+        std::string response;
         {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_requests.push_back(request);
+            std::lock_guard<std::mutex> inTurn(turn);
+            // The destructor should wait for the running responder only, not for a queue of them.
+            if (m_stop)
+                return;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_requests.push_back(request);
+            }
+            // The responder runs without m_lock held, so it may call Requests() itself.
+            response = m_responder(request);
         }
-        // The responder runs without the lock held, so it may call Requests() itself.
-        loopback::SendAll(connection, m_responder(request));
+        loopback::SendAll(connection, response);
+    };
+
+    // Declared last, so the threads are joined before serve and turn go away.
+    std::list<Worker> workers;
+    while (!m_stop) {
+        workers.remove_if([](const Worker& worker) { return worker.done.load(); });
+        // The 50 ms limit lets an idle server look at m_stop regularly.
+        loopback::Socket connection = loopback::Accept(m_listener, 50);
+        if (!connection.valid())
+            continue;
+        workers.emplace_back();
+        Worker& worker = workers.back();
+        worker.thread = std::thread([&serve, &worker](loopback::Socket socket) {
+            serve(socket);
+            worker.done = true;
+        }, std::move(connection));
     }
 }
 
